When a colour bar is painted horizontally, then vertically, then horizontally again into the same bitmap, the last paint renews just the upper half. The lower half keeps rows from the vertical picture, so the bar shows two unrelated pictures at once.

The first horizontal paint after a vertical one should cover the whole bitmap, and the horizontal paints that follow it should renew the upper half as they do now. As a visible consequence, IsHalfProcess should report false once a vertical bar has been painted. The colours and the preserved alpha must stay as they are.

The half-height paint rests on one assumption: the lower half of the bitmap already holds the picture of an earlier horizontal paint. The present comment says so, stating that later paints renew the upper half while the lower one keeps the first paint's picture. FHalfProcess records that such a paint has happened, and the horizontal branch uses it to choose between h / 2 and h rows.

The vertical branch breaks that assumption without recording it. It ignores FHalfProcess and writes all h rows, so whatever the first horizontal paint left in the lower half is gone. The flag still holds true from before, and the next horizontal paint trusts it. The rows below the middle then show flat vertical levels under a left-to-right ramp.

Take a bitmap 256 wide and 4 high, with channel 3 selected and a horizontal paint already done. A vertical paint gives rows 0 to 3 the entries 255, 191, 127 and 63. When the orientation goes back to horizontal, the present lines compute rows as 4 / 2, which is 2. At x = 200, rows 0 and 1 become blue 200, but row 2 stays at blue 127 and row 3 at blue 63. With the new lines the vertical paint leaves FHalfProcess false, so the same horizontal paint covers 4 rows and all of them have blue 200 at x = 200. That paint sets the flag, and the next horizontal paint renews rows 0 and 1 alone.

The smallest remedy would be one more assignment at the end of the vertical branch. I prefer to state the rule once, because the fault comes from two branches that each paint a complete bar while only one of them maintains the flag. Both branches differ in which entry a pixel shows and in how many rows they cover; the scan-line walk and the masking of the alpha byte are the same. With a single loop, the flag is assigned in one place after painting, directly from the orientation, and neither direction can skip it. The scaling to an entry index is also the same expression for columns and rows, so it becomes one small function that keeps the 64-bit product.

Clearing the flag in SetOrientation is the other obvious idea, but it fits less well. The setter is in the header, and a change of orientation by itself damages nothing: switching to vertical and back without painting leaves the lower half intact, and a half paint is still right then. What invalidates the lower half is the vertical paint, so tone_color_bar_expose is the place that knows about it.

The flag belongs to the bar and not to a bitmap, and that sets a limit. The levels dialog paints both its input and its output bitmap through one FColorBar, so the object already serves more than one target. If a caller used one bar for a vertical bitmap and a horizontal one in turn, the horizontal one would now be painted whole each time. I accept that, since the bar cannot tell which bitmap was overwritten, and a whole bar is a consistent picture while a mixed one is not. The dialog's two bars are probably both horizontal, in which case nothing changes for them, but that should be checked.

The remaining results must not move. A vertical bar still covers every row whatever the flag says, because the half height applies only when the orientation is horizontal. The entry indices come from the same arithmetic: with w = 128, column 127 still shows entry 254, and with h = 256, row 255 still shows entry 0. A bitmap with a side below 1 still returns before anything is painted, so it leaves the flag as it was. The assignment also stays ahead of Changed, so a change handler that asks IsHalfProcess sees the state after the paint.

Reading the entry for a vertical row once, outside the inner loop, keeps a vertical bar as cheap as it is today. A horizontal bar pays for one additional table read per row, which is negligible beside the read it already makes for every pixel. That row's index always lies between 0 and 255, so the extra read cannot raise a range error.

A test should paint horizontally, vertically and horizontally again into one bitmap, and compare a pixel in the lower half with the same column in the upper half. It should then change the channel, paint horizontally once more and check that the lower half keeps the previous colours, which pins the half-height behaviour. IsHalfProcess deserves a check after each step: true, false, true. Giving the pixels a distinctive alpha beforehand would confirm that the shared loop preserves it in both directions.

@@ -2,7 +2,8 @@
  * Keeps a 256-entry table of blue, green and red and paints it into a bitmap as a bar. SetChannel
  * fills the table with a ramp and tone_color_bar_set_buffers fills it from three tables.
  * tone_color_bar_expose reads each entry through Entry, painting left to right when horizontal or
- * with entry 255 at the top when vertical.
+ * with entry 255 at the top when vertical. A horizontal paint that follows another horizontal one
+ * renews only the upper half; after a vertical paint the next horizontal one is whole again.
  */
 #include "gmToneColorBar.h"
 
@@ -13,6 +14,16 @@
 
 using gr32::TColor32;
 using rtl::CheckedAt;
+
+namespace {
+
+// The entry for pixel pos of a side of size pixels: pos x 256 / size, computed in 64 bits. For
+// example, size = 128 shows every second entry, and pos = 127 gives entry 254.
+int EntryIndexAt(int pos, int size) {
+    return static_cast<int>(int64_t{pos} * 256 / size);
+}
+
+} // namespace
 
 void TgmToneColorBar::SetChannel(int AValue) {
     FChannel = AValue;
@@ -53,28 +64,23 @@
 void TgmToneColorBar::tone_color_bar_expose(gr32::TBitmap32& ADestBmp) {
     const int w = ADestBmp.Width(), h = ADestBmp.Height();
     if (w < 1 || h < 1) return;
-    if (FOrientation == GTK_ORIENTATION_HORIZONTAL) {
-        const int rows = FHalfProcess ? h / 2 : h;
-        for (int y = 0; y < rows; ++y) {
-            TColor32* row = ADestBmp.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // The column maps to an entry as x x 256 / w, computed in 64 bits. For example, w
-                // = 128 shows every second entry, and x = 127 gives entry 254.
-                const TColor32 e = Entry(static_cast<int>(int64_t{x} * 256 / w));
-                row[x] = (row[x] & 0xFF000000u) | e;
-            }
-        }
-        // Later paints renew only the upper half; the lower keeps the first paint's picture.
-        if (!FHalfProcess) FHalfProcess = true;
-    } else {
-        for (int y = 0; y < h; ++y) {
-            // The top row shows entry 255 and the bottom row the lowest. For example, h = 256 and
-            // y = 255 give entry 0.
-            const TColor32 e = Entry(255 - static_cast<int>(int64_t{y} * 256 / h));
-            TColor32* row = ADestBmp.ScanLine(y);
-            for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFF000000u) | e;
+    const bool horizontal = FOrientation == GTK_ORIENTATION_HORIZONTAL;
+    // The half height is for horizontal bars alone; a vertical bar always covers every row.
+    const int rows = horizontal && FHalfProcess ? h / 2 : h;
+    for (int y = 0; y < rows; ++y) {
+        // What a vertical bar shows across this row: entry 255 at the top, the lowest at the
+        // bottom. For example, h = 256 and y = 255 give entry 0.
+        const TColor32 level = Entry(255 - EntryIndexAt(y, h));
+        TColor32* row = ADestBmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const TColor32 e = horizontal ? Entry(EntryIndexAt(x, w)) : level;
+            row[x] = (row[x] & 0xFF000000u) | e;
         }
     }
+    // After a horizontal paint, later ones renew only the upper half; the lower keeps the picture
+    // of the last whole paint. A vertical paint has overwritten that picture, so the next
+    // horizontal one must cover every row again.
+    FHalfProcess = horizontal;
     ADestBmp.Changed();
 }
 
